The report dialog's tests say little about the tender side. The tick settings "ChooseCount" and "Check" and the three pop-up menu entries are tried in full on the bid list alone, so a fault in the tender list's ticks would go unnoticed. Nothing checks which page is active after a show, that the menu returns to the bid list once the bid page is active again on the tender side, or which list a preview there takes its item from. Please cover these cases, and keep every existing check.

The dialog has two lists, but the tests treat them unequally. The tick test writes its ten templates into "投标报表/" only and reads `ReportPage::kBid` in each of its expectations. The tender list could ignore "ChooseCount" or "Check" completely, and that test would still pass.

The menu test does visit the tender side, but in one state only. It calls `SetActivePage(ReportPage::kTender)`, clicks `SelectNonClick`, and expects the tender list to be empty and the bid ticks to be untouched. A menu that always took the tender list whenever the side is 1, whatever page is active, would satisfy that. The user would notice this fault after switching back to the bid page, where the menu would change a list that is not in front.

The active page itself is never asserted. The declaration of `FormShow` says that the bid page becomes active at each show, and that of `SetActivePage` says that the tender page is taken only while it shows. Both are promises that the menu and the preview rely on, so I want them pinned directly and not only through their effects.

For the ticks I run the existing table of cases once per page instead of writing a second test. The expectations are the same for both lists, so a copy would hold the same four configurations and the same expected names twice, and the two could drift apart. Writing the same ten file names into both folders lets one table serve both pages without a second set of names.

The outer loop sets `MakSide` from the page under test: 0 for the bid list and 1 for the tender list. After `FormShow` it calls `SetActivePage(page)`, because a show starts on the bid page and the menu would otherwise act on the wrong list. For the bid page this call asks for the page that is already active, so the bid cases keep their meaning.

Take the configuration "ChooseCount=3" with "Check=表2-02 r". Today the test expects "表2-01 r" and "表2-03 r" on the bid list and never looks at a tender list. With the loop, the tender pass expects the same two names on the tender list. `SelectAllClick` must then give the nine names other than "表2-02 r", and `SelectNonClick` must give none. With item 0 as the sole tick, `N3Click` must give "表2-02 r" to "表2-10 r".

Each pass keeps a fresh dialog per case, so ticks cannot leak from one configuration into the next. I hold the list as a `const ReportList&` taken from `List(page)`. It refers to the dialog's own list and not to a copy, so each expectation after a click reads the current ticks. The trace text also gets the page's name, since the configuration alone would no longer say which pass failed.

In the menu test I first assert the active page right after the tender page is asked for. Side 0 must stay on `kBid` and side 1 must move to `kTender`. The present comment says that the tender page is made active on both sides, which contradicts what the new assertion states for side 0. I therefore reword it to say that the page is asked for.

The second addition there runs on the tender side only. After the existing check that the tender list is empty, `N3Click` ticks "表1-01 z" again. I then go back to the bid page and click `SelectNonClick`. The bid list must lose its tick and the tender list must still hold "表1-01 z". The inversion matters, because with the tender list already empty, a menu that wrongly cleared it a second time would leave no trace on that list.

The list test is the natural place for the state after a show. When the side is 1, the tender list holds the single name "表1-01 z". It should start ticked, as the bid list does when no configuration limits it. Before the show that picks up "表2-04 e" I make the tender page active, and afterwards I expect `kBid`. Without that step the expectation could hold merely because nothing had ever left the bid page.

The preview gets a test of its own on the tender side. One bid item is highlighted, the tender page is active, and no tender item is highlighted. The click must ask for a selection and start no run. It must also leave `view_.enabled` empty, because the handler has to leave before it disables the commands. A handler that read the bid list regardless of the page would start a run here and fail at once.

Going back to the bid page with the same highlight must then preview, giving `preview_.runs` equal to 1 and the pair false, true in `view_.enabled`. This second half shows that the first click was refused because of the page and not because the side blocks previews altogether. I count the messages instead of repeating the text, since the point of this test is the choice of list and the wording belongs to the bid-side preview test.

I leave out a successful preview of a tender template. `BidReport` writes a bid template, and I would have to check how the matching files for "招标报表/" have to look before relying on them. Here the tender file is empty, which is enough because it only has to be listed and is never run. The new test stands before the existing preview test. That one makes `TestReport` throw near its end, and although the fixture probably resets the flag, this order does not depend on it.

These expectations rest on the declared behaviour of the dialog, so they should pass with the program as it is. The main risk is a check lost while the tick test gains its outer loop, so I keep each of its expectations and change only which list it reads. The side is set at the start of each pass in that test. The new preview test sets the side itself, so it does not depend on what another test leaves behind.

@@ -39,11 +39,16 @@
   dialog->FormShow();
   EXPECT_TRUE(dialog->TenderPageShown());
   EXPECT_EQ(dialog->List(ReportPage::kTender).items, Names{"表1-01 z"});
+  // No configuration limits the ticks, so the tender list starts fully ticked like the bid list.
+  EXPECT_EQ(Ticked(dialog->List(ReportPage::kTender)), Names{"表1-01 z"});
   EXPECT_EQ(dialog->List(ReportPage::kBid).items, expected);
 
-  // Each show reads the folder again; a missing folder gives an empty list.
+  // Each show reads the folder again; a missing folder gives an empty list. A show also goes back
+  // to the bid page, so the tender page is made active first.
+  dialog->SetActivePage(ReportPage::kTender);
   Write("投标报表/", "表2-04 e.fr3", "");
   dialog->FormShow();
+  EXPECT_EQ(dialog->ActivePage(), ReportPage::kBid);
   EXPECT_EQ(dialog->List(ReportPage::kBid).items.back(), "表2-04 e");
   std::filesystem::remove_all(g_AppPath + "招标报表");
   dialog->FormShow();
@@ -77,7 +82,12 @@
 
 TEST_F(PrintAllTest, TicksFollowChooseCountAndCheck) {
   // The zero is added below 10, giving "表2-01 r" to "表2-10 r".
-  for (int i = 1; i <= 10; ++i) Write("投标报表/", "表2-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " r.fr3", "");
+  // Both folders get the same names, so one table of cases serves both lists.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string file = "表2-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " r.fr3";
+    Write("投标报表/", file, "");
+    Write("招标报表/", file, "");
+  }
   struct Case {
     const char* config;
     Names ticked;
@@ -94,25 +104,32 @@
       {"ChooseCount=3\r\nCheck=表2-02 r\r\n", {"表2-01 r", "表2-03 r"}},
       {"Check=表2-02 r\r\n", allBut2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    Config(c.config);
-    // A new dialog for each case keeps ticks set by the previous case out of this one.
-    auto dialog = Make();
-    dialog->FormShow();
-    EXPECT_EQ(Ticked(dialog->List(ReportPage::kBid)), c.ticked);
-    // "全部选中(&X)" ticks all but the one "Check" names, whatever "ChooseCount" says.
-    dialog->SelectAllClick();
-    const bool hasCheck = std::string(c.config).find("Check=") != std::string::npos;
-    EXPECT_EQ(Ticked(dialog->List(ReportPage::kBid)), hasCheck ? allBut2 : all);
-    dialog->SelectNonClick();
-    EXPECT_TRUE(Ticked(dialog->List(ReportPage::kBid)).empty());
-    // With item 0 as the sole tick, inverting must give items 1 to 9. That includes "表2-02 r" even
-    // where "Check" names it, so the inversion ignores the configuration.
-    dialog->SetChecked(ReportPage::kBid, 0, true);
-    dialog->N3Click();
-    Names inverted(all.begin() + 1, all.end());
-    EXPECT_EQ(Ticked(dialog->List(ReportPage::kBid)), inverted);
+  for (ReportPage page : {ReportPage::kBid, ReportPage::kTender}) {
+    const bool tender = page == ReportPage::kTender;
+    g_SetInfo->MakSide = static_cast<std::uint8_t>(tender);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tender ? "tender " : "bid ") + c.config);
+      Config(c.config);
+      // A new dialog for each case keeps ticks set by the previous case out of this one.
+      auto dialog = Make();
+      dialog->FormShow();
+      // A show starts on the bid page; the menu acts on the tender list only once its page is active.
+      dialog->SetActivePage(page);
+      const ReportList& list = dialog->List(page);
+      EXPECT_EQ(Ticked(list), c.ticked);
+      // "全部选中(&X)" ticks all but the one "Check" names, whatever "ChooseCount" says.
+      dialog->SelectAllClick();
+      const bool hasCheck = std::string(c.config).find("Check=") != std::string::npos;
+      EXPECT_EQ(Ticked(list), hasCheck ? allBut2 : all);
+      dialog->SelectNonClick();
+      EXPECT_TRUE(Ticked(list).empty());
+      // With item 0 as the sole tick, inverting must give items 1 to 9. That includes "表2-02 r"
+      // even where "Check" names it, so the inversion ignores the configuration.
+      dialog->SetChecked(page, 0, true);
+      dialog->N3Click();
+      Names inverted(all.begin() + 1, all.end());
+      EXPECT_EQ(Ticked(list), inverted);
+    }
   }
 }
 
@@ -124,15 +141,24 @@
     g_SetInfo->MakSide = static_cast<std::uint8_t>(side);
     auto dialog = Make();
     dialog->FormShow();
-    // The tender page is made active on both sides. On the bid side that page is hidden, and the
-    // menu must still clear the bid list.
+    // The tender page is asked for on both sides. On the bid side that page is hidden, so the bid
+    // page stays active and the menu must still clear the bid list.
     dialog->SetActivePage(ReportPage::kTender);
+    EXPECT_EQ(dialog->ActivePage(), side == 1 ? ReportPage::kTender : ReportPage::kBid);
     dialog->SelectNonClick();
     const bool tender = side == 1;
     // Side 0 expects the bid list cleared; side 1 expects its ticks untouched, because the tender
     // page was the active one.
     EXPECT_EQ(Ticked(dialog->List(ReportPage::kBid)).empty(), !tender);
-    if (tender) EXPECT_TRUE(Ticked(dialog->List(ReportPage::kTender)).empty());
+    if (!tender) continue;
+    EXPECT_TRUE(Ticked(dialog->List(ReportPage::kTender)).empty());
+    // The tender item is ticked again, so that a menu still acting on the tender list after the
+    // change to the bid page would show.
+    dialog->N3Click();
+    dialog->SetActivePage(ReportPage::kBid);
+    dialog->SelectNonClick();
+    EXPECT_TRUE(Ticked(dialog->List(ReportPage::kBid)).empty());
+    EXPECT_EQ(Ticked(dialog->List(ReportPage::kTender)), Names{"表1-01 z"});
   }
 }
 
@@ -188,6 +214,29 @@
   g_WaterColor = 0x00808080;
 }
 
+TEST_F(PrintAllTest, PreviewOnTheTenderSideTakesTheActivePagesItem) {
+  BidReport("表2-01 a");
+  // The tender template is only listed and never run, so it can be empty.
+  Write("招标报表/", "表1-01 z.fr3", "");
+  g_SetInfo->MakSide = 1;
+  auto dialog = Make();
+  dialog->FormShow();
+  // The one highlighted item is on the bid page while the tender page is active, so the click must
+  // ask for a selection and not fall back on the bid list.
+  dialog->SetCurrent(ReportPage::kBid, 0);
+  dialog->SetActivePage(ReportPage::kTender);
+  dialog->btnPreviewClick();
+  EXPECT_EQ(ui_->Messages().size(), 1u);
+  EXPECT_EQ(preview_.runs, 0);
+  EXPECT_TRUE(view_.enabled.empty());
+
+  // The same highlight counts as soon as its own page is active.
+  dialog->SetActivePage(ReportPage::kBid);
+  dialog->btnPreviewClick();
+  EXPECT_EQ(preview_.runs, 1);
+  EXPECT_EQ(view_.enabled, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PrintAllTest, PreviewTakesTheHighlightedItemAndEnablesOnEveryPath) {
   BidReport("表2-01 a");
   BidReport("表2-02 b");
